The nine-slice test promises that a sliced image keeps its borders and stretches only the middle, but it looks closely at just one corner, with the same border on all four sides. A mix-up between sides, or a wrong middle or far edge, would go unnoticed. Please have the tests check the position and texture coordinates of the whole sliced picture, cover borders that differ per side at more than one panel size, and confirm that a panel smaller than its borders still fills exactly its own rect. The existing checks should stay.

The sliced-image test is named for two promises: the borders keep their size, and only the middle stretches. What it checks of the 200 by 100 panel is narrower. It finds an 8 by 8 piece whose largest texture coordinate is 0.25 on both axes, which is one corner of the 32 by 32 picture. The stretched middle and the other three corners have no position or texture check there.

The second weakness is the input. The border is `eng::Vec4(8, 8, 8, 8)`, and `Image` documents the order as left, bottom, right, top. With four equal numbers, code that swaps left and right, or bottom and top, produces the same vertices as correct code. The test cannot tell the two apart, however many corners it looks at.

A concrete case shows the first gap. Suppose the right grid line of the middle carries texture coordinate 1 instead of 0.75. The bottom-left corner is still 8 by 8 and still ends at 0.25, so the present checks pass while the picture is visibly wrong. A check that knows the grid line at x = 604 must carry 0.75 fails at once.

I want the check to follow the shape of the result rather than the order in which cells are written. A nine-slice has four grid lines along x and four along y, and each vertex sits on one line of each axis. So for each axis I can say where the four lines are on screen and which texture coordinate each carries, then hold every vertex in the list to that. Looping over cells in an assumed order would tie the tests more tightly to how `populate` happens to write them, which is not what the test is about.

That becomes `expectLines`, which takes the list, an axis, and two `Vec4` values for the positions and the coordinates. A vertex that is on none of the four lines stops the helper with its position in the message. It also counts how often each line is used, because a list missing the far column would otherwise pass: its remaining vertices would all still lie on valid lines.

Grid lines alone do not prove that the surface is covered, since a cell could be missing while its neighbours use the same lines. The total triangle area closes most of that gap, so I pair the two checks. For the even panel, x has lines at 412, 420, 604 and 612, and y has 238, 246, 330 and 338. The coordinates are 0, 0.25, 0.75 and 1 on both axes, and the area is 200 times 100.

The area sum already exists twice: inside `drawn()`, and as a hand-written loop at the end of the sliced test. A third and fourth copy would be silly. I split the measuring part of `drawn()` into `measure`, which takes any draw list, and `drawn()` keeps laying out and drawing the whole interface before it measures. Its result for the mask test is the same, because the same list goes through the same arithmetic. The comment on `Drawn` has to change too, as the struct no longer always describes the whole interface.

The uneven case gets a test of its own with `eng::Vec4(4, 8, 12, 16)`. No two sides share a value, so any swapped pair moves a line. At 200 by 100 the x lines are 412, 416, 600 and 612, with coordinates 0, 0.125, 0.625 and 1. If left and right were swapped, the second line would land at 424, which is on no expected line. With the even border, both versions give 420 and nothing shows.

The same test then resizes the panel to 300 by 60. The x lines become 362, 366, 650 and 662 and the y lines 258, 266, 302 and 318, while the expected texture coordinates stay as they were. This is what stretching only the middle means: the border widths are constant across sizes, and the middle alone grows in x and shrinks in y. The vertical borders add up to 24, well under 60, so this size does not enter the case where corners have to shrink.

That shrinking case is the 10 by 10 panel with borders of 8. Today it checks only that the area is 100. An area has no place, so a square drawn in the wrong position would pass, and so would an overlap balanced by a gap of equal size. I keep the area check and add the bounds: 507 to 517 in x and 283 to 293 in y, which is the 10 by 10 rect around the screen centre at 512, 288. Drawing that stays inside those bounds and sums to 100 leaves far less room for overlap. I do not check texture coordinates here, because the documentation does not say how they behave when the corners shrink.

Both sliced tests need the same canvas, with `ConstantPixelSize` so that one unit is one pixel, and the same 32 by 32 texture. I move that setup into `slicedPanel`, which takes only the border. The `layoutRoot()` call stays between setting the scale mode and creating the panel, since the order matters there. The existing test still needs the element for its resize, and gets it from `rectTransform()` on the image.

I considered a case for `pixelsPerUnitMultiplier` as well. Its comment describes a pixel as a canvas unit times the multiplier, but I would have to check the implementation before fixing in a test whether a multiplier of 2 doubles or halves the border. I would rather leave it out than encode a guess.

The tolerances follow what the test already uses: 0.01 of a pixel for positions and 1e-4 for texture coordinates. Area gets 1.0 for the large panels, the same slack the mask checks use, and keeps 0.5 for the small one. The grid lines in these cases lie at least 4 pixels apart, so a vertex within 0.01 of one line can never be mistaken for its neighbour. Every expected number comes from the screen centre, the panel size, the border and the picture's 32 pixels.

@@ -16,18 +16,13 @@
 namespace {
 
 struct MaskAndSlice : test::UiFixture {
-    // Bounds and covered area of everything the interface drew this frame.
+    // Bounds and covered area of what a draw list holds.
     struct Drawn {
         float area = 0;
         Vec2 min{1e9f}, max{-1e9f};
     };
-    // Lays out and draws the whole interface rather than one graphic, so masks above an element in
-    // the tree take part. Each call fills a fresh list, and the area counts overlapping triangles
-    // more than once.
-    Drawn drawn() {
-        eng::UiDrawList list;
-        ui().layoutAll();
-        ui().draw(list);
+    // The area counts overlapping triangles more than once.
+    static Drawn measure(const eng::UiDrawList& list) {
         Drawn d;
         const auto& v = list.vertices();
         for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -39,6 +34,41 @@
             d.max = glm::max(d.max, x.position);
         }
         return d;
+    }
+    // Lays out and draws the whole interface rather than one graphic, so masks above an element in
+    // the tree take part. Each call fills a fresh list.
+    Drawn drawn() {
+        eng::UiDrawList list;
+        ui().layoutAll();
+        ui().draw(list);
+        return measure(list);
+    }
+    // A 200 x 100 panel at the screen centre, one unit a pixel, sliced from a 32 x 32 picture.
+    Image* slicedPanel(eng::Vec4 border) {
+        auto* cv = canvas();
+        cv->scaleMode = eng::Canvas::ScaleMode::ConstantPixelSize;
+        // Applies the new scale mode at once, before the panel is created under the canvas.
+        cv->layoutRoot();
+        auto* rt = element("panel", cv, {0, 0}, {200, 100});
+        auto* img = rt->gameObject().addComponent<Image>();
+        img->setTexture(eng::Texture::fromPixels(32, 32, nullptr, "frame"));
+        img->type = Image::Type::Sliced;
+        img->border = border;
+        return img;
+    }
+    // Checks a nine-slice along one axis (0 is x, 1 is y): every vertex lies on one of the four
+    // grid lines `at`, in screen pixels, and carries that line's texture coordinate from `uv`.
+    static void expectLines(const eng::UiDrawList& list, int axis, eng::Vec4 at, eng::Vec4 uv) {
+        int used[4] = {};
+        for (const auto& v : list.vertices()) {
+            int line = 0;
+            while (line < 4 && std::abs(v.position[axis] - at[line]) > 0.01f) ++line;
+            ASSERT_LT(line, 4) << "axis " << axis << ", off the grid at " << v.position[axis];
+            EXPECT_NEAR(v.uv[axis], uv[line], 1e-4f) << "axis " << axis << ", line " << line;
+            ++used[line];
+        }
+        for (int line = 0; line < 4; ++line)
+            EXPECT_GT(used[line], 0) << "axis " << axis << ", line " << line << " is missing";
     }
 };
 
@@ -88,15 +118,8 @@
 }
 
 TEST_F(MaskAndSlice, ASlicedImageKeepsItsBordersAndStretchesOnlyTheMiddle) {
-    auto* cv = canvas();
-    cv->scaleMode = eng::Canvas::ScaleMode::ConstantPixelSize;
-    // Applies the new scale mode at once, before the panel is created under the canvas.
-    cv->layoutRoot();
-    auto* rt = element("panel", cv, {0, 0}, {200, 100});
-    auto* img = rt->gameObject().addComponent<Image>();
-    img->setTexture(eng::Texture::fromPixels(32, 32, nullptr, "frame"));
-    img->type = Image::Type::Sliced;
-    img->border = eng::Vec4(8, 8, 8, 8);
+    auto* img = slicedPanel(eng::Vec4(8, 8, 8, 8));
+    auto* rt = &img->rectTransform();
     frame();
     eng::UiDrawList list;
     img->populate(list, 1.0f);
@@ -116,21 +139,41 @@
     // The border takes 8 of the texture's 32 pixels, and 8 / 32 = 0.25.
     EXPECT_NEAR(umax.x, 0.25f, 1e-4f);
     EXPECT_NEAR(umax.y, 0.25f, 1e-4f);
+    // The whole grid: 8 units at every edge, and the middle takes the rest of the 200 x 100.
+    expectLines(list, 0, {412.0f, 420.0f, 604.0f, 612.0f}, {0.0f, 0.25f, 0.75f, 1.0f});
+    expectLines(list, 1, {238.0f, 246.0f, 330.0f, 338.0f}, {0.0f, 0.25f, 0.75f, 1.0f});
+    EXPECT_NEAR(measure(list).area, 200 * 100, 1.0f);
 
     // Smaller than its borders, the corners shrink together and nothing overlaps.
     rt->setSizeDelta({10, 10});
     frame();
     list.clear();
     img->populate(list, 1.0f);
-    float area = 0;
-    for (std::size_t i = 0; i + 2 < list.vertices().size(); i += 3) {
-        const Vec2 a = list.vertices()[i].position, b = list.vertices()[i + 1].position,
-                   c = list.vertices()[i + 2].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+    const Drawn shrunk = measure(list);
     // The full 10 x 10 square. Four unshrunk 8 x 8 corners alone would add up to 256, so overlap
     // would show here.
-    EXPECT_NEAR(area, 100, 0.5f);
+    EXPECT_NEAR(shrunk.area, 100, 0.5f);
+    // And it is the panel's own square, around the screen centre.
+    EXPECT_NEAR(shrunk.min.x, 512 - 5, 0.01f);
+    EXPECT_NEAR(shrunk.max.x, 512 + 5, 0.01f);
+    EXPECT_NEAR(shrunk.min.y, 288 - 5, 0.01f);
+    EXPECT_NEAR(shrunk.max.y, 288 + 5, 0.01f);
+}
+
+TEST_F(MaskAndSlice, UnevenBordersStayOnTheirOwnSidesAtAnySize) {
+    // Left 4, bottom 8, right 12, top 16: all different, so two swapped sides would show.
+    auto* img = slicedPanel(eng::Vec4(4, 8, 12, 16));
+    for (Vec2 size : {Vec2(200, 100), Vec2(300, 60)}) {
+        img->rectTransform().setSizeDelta(size);
+        frame();
+        eng::UiDrawList list;
+        img->populate(list, 1.0f);
+        const Vec2 lo = Vec2(512, 288) - size * 0.5f, hi = Vec2(512, 288) + size * 0.5f;
+        // The texture coordinates are the borders over 32 pixels, whatever the panel's size.
+        expectLines(list, 0, {lo.x, lo.x + 4.0f, hi.x - 12.0f, hi.x}, {0.0f, 0.125f, 0.625f, 1.0f});
+        expectLines(list, 1, {lo.y, lo.y + 8.0f, hi.y - 16.0f, hi.y}, {0.0f, 0.25f, 0.5f, 1.0f});
+        EXPECT_NEAR(measure(list).area, size.x * size.y, 1.0f);
+    }
 }
 
 }  // namespace
